The tests of a clearing told to stop cover a single moment: one medium, with the cancel arriving at the very first index write. Nothing here pins down a stop that arrives later. Please also cover two media where the program ends while the second one's index is being written: the first must stay cleared, the second must keep its old index, its records and its record file, and the outcome must say cancelled. Please also cover a stop during the blanking of record files, including that a later run finishes the job. These are the cases where records could be lost half-way.

The stand-in write in cancelling_call calls op->RequestCancel() on every write, so the cancel always arrives with write number 0. AClearingStopsWhenTold uses it on one medium with an index for 400 record files and expects the search to find all 400 records and INDEX00.bin to equal UsedIndex(400). That is a sound check, but it is the only moment the stand-in can produce. A stop that arrives after some work is already complete cannot be expressed with it.

The clearing of several media is where this matters most. FormatAllDisksThread rebuilds all indexes first and blanks the record files afterwards, so a program that ends in the middle can leave one medium finished and the next one barely begun. With the present stand-in, a run over two media would be cancelled in the first medium's first write. Both media would then probably keep their old indexes, and a search over both would find 800 records. The mixed state, one medium cleared and one still old, would never occur.

I therefore give the stand-in a write counter and the number of the write that raises the cancel, with -1 for none. This is the same shape as calls and failAt in failing_call, so a reader of this file already knows it. The existing test sets the counter and the number to 0 and keeps its meaning: the cancel comes during the first write. It is now requested once instead of at every write, which makes no difference as long as nothing clears the flag during the run, and a clearing worker has no reason to do that.

The new test needs to hit the first write of the second medium. I do not want to hard-code how many writes an index pair takes, because that depends on the chunk size and on the order of writes, both of which are the product's business. Instead, one medium of the same capacity is cleared alone without a cancel, and its writes are counted. If that count were 10, writes 0 to 9 of the two-media run would belong to the first medium and write 10 would be the second one's first. The counting medium and the first medium have no record files, so blanking cannot disturb the count. Recognising the medium from the file descriptor would also work, but it needs more machinery for the same answer.

With 400 records on each medium, the new run should find exactly 400 in one search over both roots: none on the first and all on the second. A count alone could also come from a medium that cannot be read, so the test compares both index copies of each medium with FreshIndex(n) or UsedIndex(n). The search comes before these comparisons because it repairs a damaged first copy from the sound second one, and a stop after one chunk may well leave such a first copy behind. The one record file on the second medium must still hold its 100 bytes of 0xAA, since a medium whose rebuild failed is not wiped.

I assert the cancelled flag but not the done count. The contract does not spell out how a medium is counted when its index is cleared and the run stops before the blanking phase, and a test should not settle that by guessing.

The blanking has its own stop, which DiskFormatter offers through SetStopQuery, and it can be tested directly without a worker. With a query that always answers true, six record files and a count of 6, the contract says that the stop is asked between two files. It leaves open whether the question comes before or after a file, so either no file or one file may be blanked, and the check is at most one. The test picks out record files by their length of 100 bytes, which keeps the two index files out of the count.

After that, the same test removes the query and blanks again. The call must return 0, and the last file, YOV00005.KVZ, must start with a zero byte. This shows that an interrupted blanking can simply be repeated. I leave the return value of the stopped call unchecked, because the contract describes it only as the number of files that could not be blanked.

@@ -414,6 +414,23 @@
     EXPECT_EQ(ReadBytes(root + "/YOV00000.KVZ"), std::vector<uint8_t>(20, 0));
 }
 
+// Told to stop, the blanking ends between two record files; a later run without the stop blanks them all.
+TEST_F(DiskClear, BlankingRecordFilesStopsWhenTold)
+{
+    const std::string root = Medium("E", 6);
+    DiskFormatter f;
+    f.SetRoot(root.c_str());
+    f.SetStopQuery([] { return true; });
+    f.WipeRecordFiles(6);
+    int blanked = 0;
+    for (const auto& [name, bytes] : Files(root))
+        if (bytes.size() == 100 && bytes[0] == 0) ++blanked;  // the index files are longer
+    EXPECT_LE(blanked, 1) << "no second record file after the stop";
+    f.SetStopQuery(nullptr);
+    EXPECT_EQ(f.WipeRecordFiles(6), 0);
+    EXPECT_EQ(ReadBytes(root + "/YOV00005.KVZ")[0], 0);
+}
+
 namespace failing_call {
 
 // The calls of a clearing, counted; the one numbered `failAt` fails without writing (a card that fails
@@ -537,9 +554,11 @@
 
 namespace cancelling_call {
 ProgressOperation* op = nullptr;
+int writes = 0;
+int cancelAt = 0;  // the number of the write during which the program ends; -1: none
 ssize_t Write(int fd, const void* buf, size_t n, off_t off)
 {
-    op->RequestCancel();  // the program ends while the clearing writes
+    if (writes++ == cancelAt) op->RequestCancel();
     return ::pwrite(fd, buf, n, off);
 }
 }  // namespace cancelling_call
@@ -551,6 +570,8 @@
     const std::string root = Medium("E", n, false);
     auto op = std::make_shared<ProgressOperation>(ProgressOperation::ModeClearing);
     cancelling_call::op = op.get();
+    cancelling_call::writes = 0;
+    cancelling_call::cancelAt = 0;
     const ClearingCalls old = SetClearingCalls({&cancelling_call::Write, nullptr});
     ::testing::internal::CaptureStdout();
     FormatOneDiskThread(op, root);
@@ -569,4 +590,41 @@
     EXPECT_EQ(ReadBytes(root + "/INDEX00.bin"), UsedIndex(n));
 }
 
+// Told to stop while the second of two media is written: the first stays cleared, the second stays old.
+TEST_F(DiskClear, AClearingOfSeveralMediaStopsAtTheOneBeingWritten)
+{
+    constexpr uint32_t n = 400;
+    const std::string a = Medium("A", n, false), b = Medium("B", n, false);
+    ASSERT_TRUE(WriteBytes(b + "/YOV00000.KVZ", std::vector<uint8_t>(100, 0xAA)));
+    const ClearingCalls old = SetClearingCalls({&cancelling_call::Write, nullptr});
+    ::testing::internal::CaptureStdout();
+    // A medium cleared alone counts the writes of one; the write after those is the second medium's first.
+    auto op = std::make_shared<ProgressOperation>(ProgressOperation::ModeClearing);
+    cancelling_call::op = op.get();
+    cancelling_call::writes = 0;
+    cancelling_call::cancelAt = -1;
+    FormatOneDiskThread(op, Medium("count", n, false));
+    op = std::make_shared<ProgressOperation>(ProgressOperation::ModeClearing);
+    cancelling_call::op = op.get();
+    cancelling_call::cancelAt = cancelling_call::writes;
+    cancelling_call::writes = 0;
+    FormatAllDisksThread(op, {a, b});
+    SetClearingCalls(old);
+    std::vector<record_search_row> rows(2 * n);
+    record_search_query q{};
+    q.channel_mask = 0xFFFF;
+    q.type_mask = 0x10;
+    q.lock_filter = 2;
+    q.end_time = 0xFFFFFFFF;
+    const int found = SearchDiskIndexes(std::vector<std::string>{a, b}, 2, q, rows.data(), int(rows.size()));
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(op->Outcome().cancelled);
+    EXPECT_EQ(found, int(n)) << "the records of the second medium alone";
+    for (const char* file : {"/INDEX00.bin", "/INDEX01.bin"}) {
+        EXPECT_EQ(ReadBytes(a + file), FreshIndex(n)) << file;
+        EXPECT_EQ(ReadBytes(b + file), UsedIndex(n)) << file;
+    }
+    EXPECT_EQ(ReadBytes(b + "/YOV00000.KVZ"), std::vector<uint8_t>(100, 0xAA));
+}
+
 }  // namespace
